The GService tests call Run only for an installation that fails. They do not check that a plain start reaches the program's own main step, that Run returns that step's exit code, or that a program which replaces the failure report decides the code itself. These results become the exit code of the process, so a regression there should fail a test. Please cover them, and check that a failed install does not go on to the main step and that Run leaves the foundation's start count alone. Please also cover a lone run-mode option and command lines where both option groups conflict at once.

The present stand-in for a program is FailingInstall. It overrides OnInstall alone, and that override throws a GSimpleException with GMessageID::kInvalidPath. With "-install" on the command line, Run comes back with 1 and standard output holds "Invalid path" and a line break. That pins the default failure path, but it says nothing about the action that a program started without options carries out.

That gap matters because main returns whatever Run returns. If Run called ServiceMain and then returned a fixed 0, a server that ends with a failure code would look healthy to whatever started it. A test that only makes the install step throw cannot notice this, since the install path never produces an exit code of its own.

FailingInstall cannot simply be reused for the run action. It leaves ServiceMain alone, and the default ServiceMain turns the run loop until somebody stops it. A test that starts it with only "/srv/prog" would probably wait forever. Stopping the loop from a second thread would work in principle, but it would test the loop and its timing instead of the exit code, and the default returns 0, which is also what a lost result would most likely look like.

So I replace FailingInstall with a broader stand-in, StepService. It overrides ServiceMain to return 7, a value that neither the default loop nor the default failure report gives. It also writes the name of each step it is asked for into mSteps, so a test can compare the whole sequence. A bare flag per step would show that a step ran, but not that it ran once or in which order.

OnInstall keeps throwing in every StepService. The platform installation comes after OnInstall, so a version that returned normally would let Run go on and try to register a service on the machine that runs the tests. For the same reason I add no test that carries out "-uninstall", where the platform part comes before the overridable method. The comment on the class states this, because somebody could otherwise be tempted to make the install step succeed.

For the main step I take the command line "/srv/prog" with a count of 1. Under the present lines no stand-in gives that input a known result. With StepService, Run is expected to return 7 and mSteps to hold exactly "ServiceMain". If Run dropped the result, the first check would fail; if it reached the wrong step or ran the step twice, the second would.

The existing failure test keeps its two expectations, the code 1 and the text "Invalid path\n". It gains one more: mSteps must hold only "OnInstall". A Run that reported the failed installation and then carried on into the main step would leave "ServiceMain" behind it, and the present check of the text could easily miss that.

HandleException is virtual, and Run is documented to return its result. The present test sees only the default, which always gives 1, so it cannot tell a Run that returns the handler's result from one that returns a literal 1. OwnReportService derives from StepService, overrides HandleException, keeps the message ID it is given and returns 3. The distinct value is what makes the two cases distinguishable.

I let the exception in that test come from ServiceMain, by setting mMainFails before Run. That way the test also covers a failure in a step other than installation. The expected values are the result 3, the steps "ServiceMain" and then "HandleException", and the ID kInvalidPath, which is 40068. I considered a separate stand-in for a failing main step, but a single bool that is false by default costs less and keeps the two steps side by side.

The foundation test currently compares the start count right after construction and again after destruction. Nothing between those two points does any work, so a Run that gave up the service's start early, or took another one and kept it, would go unseen while the service is alive. I switch the object to StepService, call Run in between, expect 7, and compare the count with before + 1 a second time. The first comparison stays where it is, so a wrong count from the constructor is still told apart from one caused by Run.

The option table has two thin spots. The cases next to the install and uninstall ones show an action option alone, but the neighbouring run-mode cases give "-service" and "-noservice" as a pair. I add each of them alone, expecting kRun with kService and kRun with kNoService. If a single run-mode option had no effect unless its opposite was also present, these two rows would show it directly.

The second spot is a command line where both groups are contested at once. Take "/srv/prog", "-noservice", "-uninstall", "-service", "-install". The right answer is kUninstall, kNoService and only "/srv/prog" left over. A scan that compared each option merely with the one before it would pass the simple pairs, yet here it would end with kInstall and kService, because the options of one group are never adjacent. The row that mixes "-service" and "-install" with other arguments does not catch this, since its repeated option is the same one each time.

The rest is small. The opening comment says what the tests check, so it has to mention the step that Run reaches and the exit code. I keep the char arrays and the null-terminated argv in the new tests, in the form the existing ones use, so the arguments are writable and outlive the service. Where an expected list has two entries, it needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. No production code changes: the new expectations follow from what GService declares about its methods, and the one assumption worth confirming when the tests first run is that Run hands back the value of ServiceMain unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks how GService splits a command line and how it reports failure. The constructor takes out
- * its own options and turns them into an action and a run mode, leaving the other arguments for
- * the program; Run then carries out the action through overridable methods. The service also holds
- * one start of the foundation from construction to destruction.
+ * Checks how GService splits a command line, which step of the program Run reaches, whose exit code
+ * it returns and how it reports failure. The constructor takes out its own options and turns them
+ * into an action and a run mode, leaving the other arguments for the program; Run then carries out
+ * the action through overridable methods. The service also holds one start of the foundation from
+ * construction to destruction.
  */
 #include "server/core/GService.h"
 
@@ -67,6 +68,8 @@
         OptionCase{{"/srv/prog"}, GService::kRun, GService::kDefaultMode, {"/srv/prog"}},
         OptionCase{{"/srv/prog", "-install"}, GService::kInstall, GService::kDefaultMode, {"/srv/prog"}},
         OptionCase{{"/srv/prog", "-uninstall"}, GService::kUninstall, GService::kDefaultMode, {"/srv/prog"}},
+        OptionCase{{"/srv/prog", "-service"}, GService::kRun, GService::kService, {"/srv/prog"}},
+        OptionCase{{"/srv/prog", "-noservice"}, GService::kRun, GService::kNoService, {"/srv/prog"}},
         // Of two options of one group the earlier one wins.
         OptionCase{{"/srv/prog", "-install", "-uninstall"},
                    GService::kInstall,
@@ -80,6 +83,11 @@
             {"/srv/prog", "-service", "-noservice"}, GService::kRun, GService::kService, {"/srv/prog"}},
         OptionCase{
             {"/srv/prog", "-noservice", "-service"}, GService::kRun, GService::kNoService, {"/srv/prog"}},
+        // That holds for both groups at once, even when their options alternate.
+        OptionCase{{"/srv/prog", "-noservice", "-uninstall", "-service", "-install"},
+                   GService::kUninstall,
+                   GService::kNoService,
+                   {"/srv/prog"}},
         // Each occurrence goes; other arguments keep their order.
         OptionCase{{"/srv/prog", "a", "-service", "b", "-install", "c", "-service"},
                    GService::kInstall,
@@ -91,15 +99,46 @@
                    GService::kNoService,
                    {"/srv/prog", "-Install", "--service", "-services"}}));
 
-// Stands in for a program whose installation fails, by throwing from the method that Run reaches
-// for the install action.
-class FailingInstall : public GService
+// Stands in for a program: it notes the steps that Run reaches and gives each a known end. The
+// install step always throws, so that Run does not go on to install anything on the machine.
+class StepService : public GService
 {
 public:
     using GService::GService;
 
+    std::vector<std::string> mSteps;
+    bool mMainFails = false;
+
 protected:
-    void OnInstall() override { throw GSimpleException(GMessageID::kInvalidPath); }
+    void OnInstall() override
+    {
+        mSteps.push_back("OnInstall");
+        throw GSimpleException(GMessageID::kInvalidPath);
+    }
+    int ServiceMain() override
+    {
+        mSteps.push_back("ServiceMain");
+        if (mMainFails)
+            throw GSimpleException(GMessageID::kInvalidPath);
+        return 7;
+    }
+};
+
+// Replaces the failure report too, with an exit code that the default report does not give.
+class OwnReportService : public StepService
+{
+public:
+    using StepService::StepService;
+
+    int mReportedID = 0;
+
+protected:
+    int HandleException(const GException& exception) override
+    {
+        mSteps.push_back("HandleException");
+        mReportedID = exception.GetMessageID();
+        return 3;
+    }
 };
 
 TEST(GServiceTest, AFailureEndsRunWithCodeOneAndTheMessageOnStandardOutput)
@@ -107,7 +146,7 @@
     char program[] = "/srv/prog";
     char install[] = "-install";
     char* argv[] = {program, install, nullptr};
-    FailingInstall service(2, argv);
+    StepService service(2, argv);
     ::testing::internal::CaptureStdout();
     // The exception must not leave Run: it comes back as the exit code, and its text followed by a
     // line break goes to standard output.
@@ -115,6 +154,28 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, "Invalid path\n");
+    // The main step does not follow a failed installation.
+    EXPECT_EQ(service.mSteps, std::vector<std::string>{"OnInstall"});
+}
+
+TEST(GServiceTest, RunReturnsTheExitCodeOfServiceMain)
+{
+    char program[] = "/srv/prog";
+    char* argv[] = {program, nullptr};
+    StepService service(1, argv);
+    EXPECT_EQ(service.Run(), 7);
+    EXPECT_EQ(service.mSteps, std::vector<std::string>{"ServiceMain"});
+}
+
+TEST(GServiceTest, AnOverriddenReportDecidesTheExitCodeOfAFailure)
+{
+    char program[] = "/srv/prog";
+    char* argv[] = {program, nullptr};
+    OwnReportService service(1, argv);
+    service.mMainFails = true;
+    EXPECT_EQ(service.Run(), 3);
+    EXPECT_EQ(service.mSteps, (std::vector<std::string>{"ServiceMain", "HandleException"}));
+    EXPECT_EQ(service.mReportedID, GMessageID::kInvalidPath);
 }
 
 TEST(GServiceTest, KeepsTheFoundationRunningForItsLifetime)
@@ -125,7 +186,10 @@
     {
         char program[] = "/srv/prog";
         char* argv[] = {program, nullptr};
-        GService service(1, argv);
+        StepService service(1, argv);
+        EXPECT_EQ(GBasicFramework::GetStartCount(), before + 1);
+        // Run neither gives up the service's start nor keeps a further one.
+        EXPECT_EQ(service.Run(), 7);
         EXPECT_EQ(GBasicFramework::GetStartCount(), before + 1);
     }
     EXPECT_EQ(GBasicFramework::GetStartCount(), before);
